The level end tests look at a panel only when it opens and again after a fixed run of frames. A failed or complete panel that starts a fade on its own in between could go unnoticed, and so could stars that all pop out at once or in the wrong order. The tests should follow both panels through that wait and confirm that they stay up until Enter is pressed. They should also confirm that earned stars appear one after another, that unearned stars stay hidden, and that continue fades out and leaves its panel behind.

Both tests treat the time a panel is on screen as dead time. The pit test calls rig.frames(60) and then asks whether restart is selected. The flag test calls rig.frames(150) and then reads goal_stars and the three star scales. Whatever happens inside those 60 or 150 frames is seen only through what is left at the end.

This matters because a panel's job is to wait for the player. In the pit test, the check after the tap only says that a Transition exists. If the failed panel had started a fade by itself just before the tap, that check would still pass, although Enter had nothing to do with it. The flag test is weaker still: it taps Enter and waits for the room to change, and it never asks for a Transition at all.

The stars have a similar gap. The headers describe level_complete as revealing one to three stars one after the other, with a scale that is 0 until the star is revealed. The present loop checks only that the earned scales exceed 0.9 after the 150 frames. Suppose goal_stars is 2 and both stars first show at frame 40: both scales end near 1 and the test passes. It also passes if star 2 shows at frame 40 and star 1 at frame 70, or if an unearned third star is drawn at full size, because the loop stops before index 2.

I want one helper that replaces both blind waits. wait_at_panel steps a frame at a time and requires after each one that the room is still hd_tutorial, that no Transition exists and that the panel is still there. It then hands the panel and the frame number to a check supplied by the test. Extending step_until is the obvious alternative, but that function stops as soon as a condition holds, whereas here a condition has to hold on every frame. Folding the two meanings together would make its existing calls harder to read.

The waits keep their lengths of 60 and 150 frames. A longer idle period would be a stronger claim, but it would rest on timing that the tests do not rely on today. With the same lengths, each tap comes at the same moment as before, and the only difference is that the frames leading up to it are observed. Because the last observed frame has no Transition, the existing check after the pit test's tap now really ties the fade to the key press.

For the failed panel, the per-frame check also requires that there is no player, no level_complete and no continue_button. The player header says that no hero exists in the frames after its death, and the failed panel's described buttons are menu, restart, shop and revive. A way onward from a lost level would therefore be a real fault. I leave the focus check after the wait, since the buttons may well not be settled while the panel is still sliding in.

For the complete panel, I record in out_at the frame on which each star's scale first rises above 0, with 0 meaning that it has not shown. Each earned star must then have a larger number than the one before it. With two earned stars, frames 40 and 70 pass, while 40 and 40 or 70 and 40 fail. For an unearned star the entry must still be 0, which covers the whole wait and not just its last frame. I do not compare scales between stars, because that would pin down the growth curve, and the curve is not the point here. The existing 0.9 check stays, since it shows that the stars actually finish growing.

Two details need care. goal_stars is used as an index bound, so I assert that it is at most 3 before any loop uses it; the header gives its range as 1 to 3. The helper's assertions are fatal only inside the helper itself, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that, the flag test could go on to read a panel pointer whose object is gone. The helper also returns as soon as a check fails fatally, so one broken frame does not produce dozens of identical messages.

After the tap on continue, I expect a Transition, just as the restart test does, because the header describes Transition as every screen change the player asks for. Once the room is hd_tutorial2, neither level_complete nor continue_button should exist, which mirrors the pit test's idea that a panel belongs to the level it ended. The opening comment of the file should mention the frame-by-frame watch, because it sums up what these tests promise. No game code has to change for any of this.

@@ -2,6 +2,8 @@
 // tutorial played into its first gap shows the failed panel, whose restart
 // (focused from the start) replays the level; played to its flag it shows the
 // complete panel with its stars, and continue leaves for the next tutorial.
+// A standing panel is watched frame by frame: it waits for the player's key,
+// and the complete panel's earned stars come out one after the other.
 // The browser plays the same timelines (tests/browser/level_end.test.mjs).
 #include <gtest/gtest.h>
 
@@ -38,6 +40,21 @@
     return done();
 }
 
+// Steps `frames` frames while a Panel stands, pressing nothing: after each one the panel must
+// still be there, in the same room and with no fade begun. `check(panel, frame)` then looks at
+// it, frames counting from 1. Returns at the first fatal failure.
+template <class Panel, class Check> void wait_at_panel(PlayRig& rig, int frames, Check check) {
+    for (int frame = 1; frame <= frames; ++frame) {
+        rig.frames();
+        ASSERT_EQ(rig.room(), "hd_tutorial") << "the room changed by itself, frame " << frame;
+        ASSERT_FALSE(rt::exists<Transition>()) << "a fade began by itself, frame " << frame;
+        Panel* panel = rt::first<Panel>();
+        ASSERT_NE(panel, nullptr) << "the panel went away by itself, frame " << frame;
+        check(*panel, frame);
+        if (testing::Test::HasFatalFailure()) return;
+    }
+}
+
 void tap(PlayRig& rig, int key) {
     rig.backend.key_down(key);
     rig.frames();
@@ -53,7 +70,13 @@
     ASSERT_TRUE(step_until(rig, [] { return rt::exists<level_failed>(); }, 120)) << "no failed panel";
     ASSERT_NE(rt::first<restart>(), nullptr);
 
-    rig.frames(60);  // the panel slides in; restart has the focus
+    const auto still_lost = [](const level_failed&, int frame) {
+        ASSERT_FALSE(rt::exists<player>()) << "the hero came back by itself, frame " << frame;
+        ASSERT_FALSE(rt::exists<level_complete>()) << "a lost level was completed, frame " << frame;
+        ASSERT_FALSE(rt::exists<continue_button>()) << "a lost level offers a way on, frame " << frame;
+    };
+    // The panel slides in and waits; restart has the focus.
+    ASSERT_NO_FATAL_FAILURE(wait_at_panel<level_failed>(rig, 60, still_lost));
     EXPECT_TRUE(rt::first<restart>()->selected);
     tap(rig, rt::key::enter);
     EXPECT_TRUE(rt::exists<Transition>());
@@ -69,15 +92,30 @@
     rig.play(timeline_file("assets/rooms/hd_tutorial.run.txt"), 1700);
     ASSERT_TRUE(step_until(rig, [] { return rt::exists<level_complete>(); }, 200)) << "no complete panel";
     level_complete* panel = rt::first<level_complete>();
-    rig.frames(150);  // every star is out
+    int out_at[3] = {};  // the frame each star first shows; 0 while it has not
+    const auto note_stars = [&](const level_complete& shown, int frame) {
+        const double now[] = {shown.star1_scale, shown.star2_scale, shown.star3_scale};
+        for (int s = 0; s < 3; ++s)
+            if (out_at[s] == 0 && now[s] > 0) out_at[s] = frame;
+    };
+    // By the end of the wait every earned star is out.
+    ASSERT_NO_FATAL_FAILURE(wait_at_panel<level_complete>(rig, 150, note_stars));
+    ASSERT_LE(panel->goal_stars, 3);
     EXPECT_GE(panel->goal_stars, 1);
     const double scales[] = {panel->star1_scale, panel->star2_scale, panel->star3_scale};
     for (int s = 0; s < panel->goal_stars; ++s) EXPECT_GT(scales[s], 0.9) << "star " << s + 1;
+    for (int s = 1; s < panel->goal_stars; ++s)
+        EXPECT_GT(out_at[s], out_at[s - 1]) << "star " << s + 1 << " did not wait for star " << s;
+    for (int s = panel->goal_stars; s < 3; ++s)
+        EXPECT_EQ(out_at[s], 0) << "star " << s + 1 << " came out without being earned";
     EXPECT_TRUE(rt::first<continue_button>()->selected);
 
     tap(rig, rt::key::enter);
+    EXPECT_TRUE(rt::exists<Transition>());
     ASSERT_TRUE(step_until(rig, [&] { return rig.room() != "hd_tutorial"; }, 60));
     EXPECT_EQ(rig.room(), "hd_tutorial2");
+    EXPECT_FALSE(rt::exists<level_complete>()) << "the panel followed into the next tutorial";
+    EXPECT_FALSE(rt::exists<continue_button>());
 }
 
 }  // namespace
